On Windows, giving a scratch file a lasting name copies its content into a new file at the requested path. If the process dies partway through, the half-written copy stays there under its final name. It looks like a finished download, and it makes a later attempt at the same path fail. An exception during the copy can leave an unfinished file behind too. A copy that does not complete should disappear however it is cut short, including by the end of the process wherever the file system supports that. Successful copies and existing error messages should stay as they are.

UnnamedFile promises that a large download leaves nothing behind unless it was given a name first, whatever ended the process. On Windows, name_as weakens that promise at the last step. It creates a new file at the final path with CREATE_NEW, copies the content across in pieces of 64 KiB, and cleans up with DeleteFileW only after the loop and the close. Until that last call, the unfinished file is an ordinary file that nothing else is responsible for.

The cause is that the cleanup is a statement at the end of the function. It runs when an error is carried in `copied`, because every failing branch of the loop stores its error there and falls through. It does not run when the process is killed, and it does not run when an exception leaves the function. The buffer is a std::vector allocated after CreateFileW has succeeded, so an allocation failure at that point closes the handle through UniqueFd but leaves an empty file at `path`.

Take a file with size_ equal to 200000. The loop reads 65536 bytes at offsets 0, 65536 and 131072, and the last 3392 bytes at offset 196608. If the process is terminated after the second piece is written, a file of 131072 bytes remains at `path` today. The next name_as for the same path then fails at once, because CREATE_NEW refuses an existing file. So one interruption both leaves a misleading file and blocks the retry.

I want the system to own the cleanup, because it is the only party still there after the process has gone. Windows offers this through SetFileInformationByHandle with FileDispositionInfo: a handle opened with DELETE access can mark its file for deletion, and the file goes away when the last handle closes. Unlike FILE_FLAG_DELETE_ON_CLOSE, this mark can be withdrawn through the same handle. The copy can therefore be marked right after creation and unmarked when its last byte has been written.

With the same 200000 bytes, termination after the second piece now makes the kernel close the handle of a marked file, so the 131072 bytes vanish and a retry finds `path` free. When all four pieces are written, the mark is withdrawn, the handle is closed and the whole file stays. If the process ends between the withdrawal and the close, the file that remains already holds the full content, so that gap is harmless.

One alternative is to avoid the copy altogether: mark the scratch file itself instead of using the delete-on-close flag, and later link or rename it to `path`. I decide against it. The named file would keep the access rules of the temporary folder, while the comment in name_as says that the target folder's rules apply. It would also share its attributes and its open write handle with the scratch file, which could keep other programs from opening the result. An independent copy has neither problem.

Another alternative is to write under a temporary name and rename at the end. That keeps the final path clean, but a killed process would still leave the temporary file unless it carried the same mark. It would also move the discovery of a name clash to the end of a potentially long copy. Creating at `path` with CREATE_NEW reserves the name and reports a clash before any byte is copied, and I want to keep that.

For the exceptions and early returns, a small class, PendingFile, owns the handle, the path and whether the mark is in force. Its destructor disposes of the file unless keep() has taken the handle away. name_as then no longer needs to thread `copied` through the loop: each failure returns directly, and the destructor does the rest. The object is constructed before CreateFileW is called, so even copying the path into it cannot fail at a moment when the file already exists.

The clash case needs care, because the destructor must not remove a file that was there before. PendingFile::create returns its error while the object still has no handle, and the destructor does nothing without one. I also store GetLastError in a variable directly after the failed call, so that converting the path to text cannot replace the code. The message keeps its form: the path, a colon and the system's description.

Some file systems may refuse the mark. Failing name_as there would break copies that work today, so a refusal is not an error. PendingFile remembers that it is unmarked, and its destructor closes the handle and then calls DeleteFileW, which still covers errors and exceptions. Only the end of the process stays uncovered on such a file system, as it is now. When the mark is in force, the destructor does not call DeleteFileW at all, since by then another program could have created its own file at that path.

keep() has two ways to fail. If withdrawing the mark fails, it returns that error with the mark still set, and the destructor's close lets the system delete the file. If close_checked reports a failure, which its declaration describes as a late write error on some file systems, the mark is already gone, so keep() deletes by name, just as name_as does now. In both cases the caller gets the error of the step that failed.

truncate already calls SetFileInformationByHandle for the end of the file and turns a failure into the system's message. Marking needs the same call with another structure, so I put it in one helper, set_information, and let both use it. truncate still changes size_ only after success. There is one trap in the structure for the mark: its member is called DeleteFile, which windows.h also defines as a macro, so I initialise the structure by position.

Callers notice little else. The signature, the early-end message and the errors from reading and writing stay as they are, and an empty scratch file still becomes an empty named file, because the loop body does not run and keep() follows directly. Another program that tries to open the path during the copy is refused as before, though probably with a different error code, since the file is now waiting for deletion. The mark guards against the end of the process, not against a power failure.

A test should pin down that a completed copy of several pieces, such as 200000 bytes, still exists after name_as returns and matches the source, which would catch a mark that is never withdrawn. A second should name a file over an existing one and check that the call fails and the existing content is untouched. A third could start a child process, terminate it during a large copy and check that the path is free afterwards. That one depends on timing, so it needs a file large enough to be interrupted reliably.

@@ -4,7 +4,8 @@
  * at the tracked size_ and reads at any offset, each call carrying its own position, in pieces of
  * at most 1 GiB. The content can be viewed read-only through a ReadOnlyMapping, which owns the
  * view and unmaps it when destroyed or moved over. Because a delete-on-close file can't be given a
- * lasting name, name_as copies the bytes into a new file instead.
+ * lasting name, name_as copies the bytes into a new file instead. That copy is marked for deletion
+ * until it is complete, so an interrupted one vanishes as well where the file system allows the mark.
  */
 #include "platform/unnamed_file.hpp"
 
@@ -50,6 +51,14 @@
 
 HANDLE as_handle(const UniqueFd& file) { return reinterpret_cast<HANDLE>(file.get()); }
 
+// Sets one property of an open file. `kind` must be the class that belongs to the structure Info.
+template <typename Info>
+Result<void> set_information(const UniqueFd& file, FILE_INFO_BY_HANDLE_CLASS kind, Info info) {
+  if (!::SetFileInformationByHandle(as_handle(file), kind, &info, sizeof info))
+    return fail(win32::error_message(::GetLastError()));
+  return {};
+}
+
 // Builds the OVERLAPPED that gives one ReadFile or WriteFile call its own 64-bit file position,
 // split into low and high halves: 0x100000010 gives OffsetHigh 1 and Offset 0x10.
 OVERLAPPED at(std::uint64_t offset) {
@@ -62,6 +71,66 @@
 // Most bytes handed to one ReadFile or WriteFile (1 GiB), which keeps the DWORD count in range;
 // the loops below split larger spans into pieces.
 constexpr std::size_t MAX_TRANSFER = 1u << 30;
+
+// A new file that lasts only once keep() has succeeded. Until then it is marked for deletion, so
+// the system removes it when its handle closes, whether this object is destroyed or the process
+// ends. Where the file system refuses the mark, the destructor deletes the file by name instead.
+class PendingFile {
+ public:
+  // CREATE_NEW refuses to overwrite anything already at `path`, and sharing mode 0 keeps other
+  // openers out. Setting the mark needs DELETE access.
+  static Result<PendingFile> create(const std::filesystem::path& path) {
+    // The object comes first, so that no failure after CreateFileW can leave the file behind.
+    PendingFile pending(path);
+    const HANDLE created =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return fail(win32::path_text(path) + ": " + win32::error_message(error));
+    }
+    pending.file_.reset(reinterpret_cast<NativeHandle>(created));
+    pending.marked_ = pending.mark_for_deletion(true).has_value();
+    return pending;
+  }
+
+  PendingFile(PendingFile&& other) noexcept = default;
+
+  // Without a handle there is nothing to discard: the file was never created, was moved to another
+  // object, or was dealt with by keep().
+  ~PendingFile() {
+    if (!file_) return;
+    // The file was opened without sharing, so the handle must be closed before DeleteFileW.
+    file_.reset();
+    if (!marked_) ::DeleteFileW(path_.c_str());
+  }
+
+  NativeHandle get() const { return file_.get(); }
+
+  // Withdraws the mark and closes the file, which then stays. If the mark can't be withdrawn, the
+  // destructor's close removes the file; if the close fails, the file is deleted here by name.
+  Result<void> keep() {
+    if (marked_) {
+      ZELMO_TRY(mark_for_deletion(false));
+      marked_ = false;
+    }
+    auto closed = close_checked(std::move(file_));
+    if (!closed) ::DeleteFileW(path_.c_str());
+    return closed;
+  }
+
+ private:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path) {}
+
+  // The structure is filled by position because windows.h also defines its member's name,
+  // DeleteFile, as a macro.
+  Result<void> mark_for_deletion(bool discard) const {
+    return set_information(file_, FileDispositionInfo, FILE_DISPOSITION_INFO{discard});
+  }
+
+  UniqueFd file_;
+  std::filesystem::path path_;
+  bool marked_ = false;  // the system deletes the file when file_ closes
+};
 
 }  // namespace
 
@@ -125,8 +194,7 @@
 Result<void> UnnamedFile::truncate(std::uint64_t size) {
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!::SetFileInformationByHandle(as_handle(fd_), FileEndOfFileInfo, &end, sizeof end))
-    return fail(win32::error_message(::GetLastError()));
+  ZELMO_TRY(set_information(fd_, FileEndOfFileInfo, end));
   size_ = size;
   return {};
 }
@@ -153,39 +221,22 @@
   return done;
 }
 
-// CREATE_NEW refuses to overwrite anything already at `path`, and sharing mode 0 keeps other
-// openers out while the copy is written.
+// Fails before copying anything if `path` already exists. Until the copy is complete, the
+// PendingFile sees to its removal, also when an error or an exception ends the function early.
 Result<void> UnnamedFile::name_as(const std::filesystem::path& path, unsigned) const {
   // A file to be deleted on close can't be given a second name: a copy, removed again if
   // incomplete. Permission modes have no meaning here; the folder's access rules apply.
-  UniqueFd copy(reinterpret_cast<NativeHandle>(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                                             FILE_ATTRIBUTE_NORMAL, nullptr)));
-  if (!copy) return fail(win32::path_text(path) + ": " + win32::error_message(::GetLastError()));
+  PendingFile copy = ZELMO_TRY(PendingFile::create(path));
   std::vector<std::uint8_t> buffer(1 << 16);
-  Result<void> copied;
-  // Copies 64 KiB at a time until size_ bytes are done or the first failure, which `copied` holds
-  // and which ends the loop.
-  for (std::uint64_t offset = 0; copied && offset < size_;) {
-    const auto read = read_at(offset, buffer);
-    if (!read) {
-      copied = std::unexpected(read.error());
-    } else if (*read == 0) {
-      copied = fail(win32::path_text(path) + ": the file ended early");
-    } else {
-      copied = write_all(copy.get(), std::as_bytes(std::span(buffer).first(*read)));
-      offset += *read;
-    }
-  }
-  // The close is checked only when the copy succeeded so far, and its outcome decides whether the
-  // copy counts.
-  if (copied) copied = close_checked(std::move(copy));
-  // The copy was opened without sharing, so its handle must be closed here before DeleteFileW can
-  // remove the file.
-  copy.reset();
-  // An incomplete copy is removed. The result of the deletion is ignored: the copy's own error is
-  // what the caller gets.
-  if (!copied) ::DeleteFileW(path.c_str());
-  return copied;
+  // Copies 64 KiB at a time until size_ bytes are done. The first failure is returned at once.
+  for (std::uint64_t offset = 0; offset < size_;) {
+    const std::size_t count = ZELMO_TRY(read_at(offset, buffer));
+    if (count == 0) return fail(win32::path_text(path) + ": the file ended early");
+    ZELMO_TRY(write_all(copy.get(), std::as_bytes(std::span(buffer).first(count))));
+    offset += count;
+  }
+  // Only now may the copy stay; the outcome of its close decides whether it counts.
+  return copy.keep();
 }
 
 }  // namespace zelmo::platform
